When the socket layer starts but no socket can be made, vorn_openlog still returns 0 and keeps the layer started, so the caller believes that logging is open. In that case it should return -1 and hold nothing. As a result, vorn_syslog should also return -1 when it cannot open the socket, even for a message that the threshold would filter out. Successful opens stay as they are.

vorn_openlog has two steps that can fail, but it checks only the first. A nonzero result from WSAStartup gives -1. The result of socket goes straight into s_socket, and the function then returns 0 whatever that value is. INVALID_SOCKET is therefore reported as a successful open. By then s_started is already true, so the process also keeps a started layer that has no socket to serve.

Take vorn_openlog("tool", 0) when WSAStartup succeeds and socket returns INVALID_SOCKET. Under the present lines the result is 0, s_started is true and s_socket is INVALID_SOCKET. Under the new lines the result is -1, s_started is false and s_socket is still INVALID_SOCKET. When both steps succeed, vorn_openlog("", 7) returns 0 as before, with the same address family, port and loopback destination. A failed WSAStartup also still gives -1.

I want the start and its undoing next to each other, so I move the opening steps into a helper, open_socket_layer, placed right after close_socket_layer. It returns false when either step fails, and vorn_openlog turns that into 0 or -1. When socket fails, the helper calls close_socket_layer instead of calling WSACleanup itself. That function already pairs the cleanup with resetting s_socket and s_started, so a later vorn_closelog finds nothing started and does not release the layer a second time. Returning -1 without that call would be shorter, but it would leave the layer held after a reported failure. Retrying socket inside the helper would only delay the caller, and nothing here suggests that a second attempt would do better.

The identity and threshold are still stored before the opening is attempted, so a failed open leaves the new values in place. That is already the case when WSAStartup fails, and I see no reason for the two failures to differ. The visible effect reaches vorn_syslog too, because it opens the socket on the first message and passes on a failed open as -1. A message above the threshold probably gets 0 today even when no socket could be made, since only the filter decides its result. It will now get -1, which agrees with the header's promise of -1 when the socket cannot be opened. The header describes the -1 of vorn_openlog as the socket layer failing to start, and I read a layer that cannot supply a socket as falling under that.

A test should make socket fail after a successful WSAStartup, then expect -1 from vorn_openlog and exactly one WSACleanup for that start, with no further one from a following vorn_closelog. It should also check that a later vorn_openlog returns 0 once sockets are available again. How to provoke the failure still has to be checked, because the winsock header declares no hook for it; using up the process's descriptors may be enough. The existing expectations of 0 from vorn_openlog cover the successful path.

@@ -113,20 +113,12 @@
     s_started = false;
 }
 
-} // namespace
-
-extern "C" {
-
-int32_t vorn_openlog(const char* ident, int32_t threshold) {
-    close_socket_layer();
-    if (ident != nullptr) {
-        store_ident(ident);
-    }
-    s_threshold = threshold;
-
+// Starts the socket layer and makes the socket; false when either step fails. A start
+// that brings no socket is given back at once, so a failed open holds nothing.
+bool open_socket_layer() {
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
-        return -1;
+        return false;
     }
     s_started = true;
     std::memset(&s_destination, 0, sizeof s_destination);
@@ -134,7 +126,25 @@
     s_destination.sin_port = htons(kSyslogPort);
     s_destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     s_socket = socket(AF_INET, SOCK_DGRAM, 0);
-    return 0;
+    if (s_socket == INVALID_SOCKET) {
+        close_socket_layer();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t vorn_openlog(const char* ident, int32_t threshold) {
+    close_socket_layer();
+    if (ident != nullptr) {
+        store_ident(ident);
+    }
+    s_threshold = threshold;
+
+    return open_socket_layer() ? 0 : -1;
 }
 
 void vorn_closelog(void) {
